Two action tests pass even when the behaviour they describe is broken. The test that stops actions from inside a callback would still succeed if the stop did nothing. The test for a node outside the scene would still succeed if the waiting time counted towards its move. Both should fail in those cases, so that a regression in stopping or waiting does not go unnoticed.

StoppingFromInsideACallbackIsSafe runs a sequence of two instant callbacks. The first calls stopAllActions, and the second increments after. Once three frames have passed, the test expects after to be 1 and no running actions. A sequence made only of instant steps finishes in its first frame anyway, so both expectations also hold if stopAllActions has no effect. The test does show that stopping inside a callback does not crash, but it does not show that anything is stopped.

The waiting test has the same kind of hole. It adds the loose node to the scene after four idle frames, runs two more frames and expects x to be exactly 10. Suppose the idle frames did count. The two-frame move would then reach 10 in the first frame after the node is added, and it would still be at 10 after the second. The final position cannot tell these two behaviours apart, although the position after one frame can.

For the stop, the sequence needs work that is still pending when the step ends. I add a delay of 0.05 s and a third callback that increments late. I also start a separate moveBy on the same node, because stopAllActions is documented to drop every action of the node, including those that did not ask for the stop. I keep the callback directly after the stop, because after == 1 records that the current step still runs to its end. Checking after one frame, and again six frames later, separates what happens within the step from what must not happen later.

With a stop that does nothing, the present lines give after == 1 and zero running actions, so the test passes. Under the new lines, the same broken stop leaves two actions running after the first frame. The delay then runs out, which makes late 1, and the move goes on to x = 40. With a working stop, late stays 0 and x keeps its value from the first frame. In the waiting test, one frame after the node is added gives x = 5 when the wait is ignored and x = 10 when it is counted. The new halfway check therefore rejects the second case.

The order in which the node's two actions are stepped is probably the order in which they were started, but the test should not depend on it. The move may or may not advance in the frame of the stop, so I record its x after that frame and compare with the recorded value instead of a fixed number. The halfway position uses a tolerance of 1e-3 because it is interpolated, while the landing on 10 stays an exact comparison. I also expect no running actions once the move has landed. Every existing expectation remains, and the engine itself needs no change.

@@ -105,10 +105,24 @@
 
 TEST_F(ActionTest, StoppingFromInsideACallbackIsSafe) {
     int after = 0;
+    int late = 0;
+    node->setPosition(0, 0);
+    // A second action, to see that the stop reaches more than the sequence that asks for it.
+    node->runAction(actions::moveBy(0.1f, {40, 0}));
+    // The delay keeps the sequence unfinished at the end of the step, so only the stop can end it.
     node->runAction(actions::sequenceOf(actions::callFunc([this] { node->stopAllActions(); }),
-                                        actions::callFunc([&] { ++after; })));
-    qmtest::runFrames(3);
-    EXPECT_EQ(after, 1);  // the sequence already ran within its step; nothing runs afterwards
+                                        actions::callFunc([&] { ++after; }), actions::delay(0.05f),
+                                        actions::callFunc([&] { ++late; })));
+    qmtest::runFrames(1);
+    EXPECT_EQ(after, 1);  // the step that was under way still runs to its end
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Whether the move got its share of this frame depends on the order of the two actions, so its
+    // place is recorded, not expected.
+    const float stoppedAt = node->getPositionX();
+    qmtest::runFrames(6);  // 0.15 s: enough for both actions to finish, had they gone on
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -121,8 +135,12 @@
     qmtest::runFrames(4);
     EXPECT_EQ(loose->getPositionX(), 0.0f);
     Node* added = Director::instance().getRunningScene()->addChild(std::move(loose));
-    qmtest::runFrames(2);
+    qmtest::runFrames(1);
+    // Halfway only: had the wait counted, the move would be at its target already.
+    EXPECT_NEAR(added->getPositionX(), 5.0f, 1e-3);
+    qmtest::runFrames(1);
     EXPECT_EQ(added->getPositionX(), 10.0f);
+    EXPECT_EQ(added->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
